The busy flag tests judge a `BusyFlag` only by what `Take()` returns and by the file and handler around it. They never look at `Held()`, so an object that answers `kHeldElsewhere` and still claims to hold the flag would pass. They also only ever give the flag back at the end of its scope, although `Release()` may be called earlier. I want the tests to check `Held()` against the result of `Take()`, and to pin down that an early release takes effect at once and that releasing again leaves a later holder's flag and handler alone.

`BusyFlag` offers three things to the code that uses it: `Take()`, `Release()` and `Held()`. The tests exercise the first one thoroughly and reach the second only through the destructor. `Held()` is not called at all, so nothing would notice if it stopped matching what `Take()` returns. The class is documented as doing nothing on `Release()` when the flag is not held, and that promise deserves a direct check too.

The helper `TakeOnNode1` shows the gap well. It runs one call, stores the result of `flag.Take()` in `taken`, and returns it. When node 7 is alive the result is `kHeldElsewhere`, and that is all the test learns about the object. If `Held()` were true at that moment, the helper would still return `kHeldElsewhere` and the comparison in the test would pass.

The helper is therefore the right place for the general rule. It can read `Held()` before and after the take, and expect the second reading to be true exactly when `taken` is `kTaken`. For the live node 7, `taken` is `kHeldElsewhere`, so the expected value is false, and a true reading fails. For a flag that no call owns, `taken` is `kTaken` and the expected value is true. Every test that goes through the helper gets both checks without repeating them.

The test without a system directory has its own copy of the same lambda, which creates a flag, takes it and keeps the result. If it calls `TakeOnNode1` instead, it still expects `kCannotCreate`, and it also gains the rule that such a take leaves `Held()` false. I prefer this to adding a third local to the copied lambda, because the two bodies do the same thing and would otherwise have to be kept in step.

The takeover after the kill cannot use the helper as simply, because it also reads the file's text while the flag is held. There a single `EXPECT_TRUE(flag.Held())` after the take is enough. It already uses an expectation inside the lambda, so this follows what stands there.

The children in the race test need more care. Each child sends one byte, `T` or `H`, and then waits on `finish` while it keeps what it took. A failed gtest expectation in a child would not reach the parent, since the failure would be recorded only in the child's copy of the test state. Calling `_exit(3)` on a contradiction before the byte is written looks tempting, but the parent would then probably wait for an eighth answer while the other children hold their write ends open. So a child whose `Held()` contradicts its answer sends `?` instead. The number of bytes stays the same, and the contradiction shows up as a missing `T` or `H` when the parent counts the answers.

The early release needs a case of its own. Two `BusyFlag` objects live in one call: `first` is taken and released, then `next` is taken, and then `first` is released again, once explicitly and once by its destructor. With a correct `Release()`, the two later releases change nothing. If `Release()` ignored whether its object holds the flag, it would delete the file that now belongs to `next`, and the check on `afterAll.file` would fail. This order makes the harm concrete, where releasing twice with nothing in between could look fine even when it is not.

The handler matters as much as the file. `EarlierHandler` is installed first, so after the early release the call-end handler must be `EarlierHandler` again, and after the repeated releases it must be `RemoveBusyFlag`, because `next` is still holding. If a stray release put the earlier handler back, a dropped call would probably leave the file behind. Once the call is over, the file must be gone and `EarlierHandler` must be back, which shows that `next` also released properly.

What is true only during the call has to be copied out before the objects go. A small local struct with `held`, `file` and `handler` keeps the two moments comparable, and one lambda fills it from the given flag. I start both take results at `kCannotCreate`, because a value-initialized `BusyFlagTake` equals `kTaken`, and a body that never ran would then look like a success. The handler comparisons would also catch that case, since an empty `Seen` holds a null pointer.

I leave out a second `Take()` on an object that already holds the flag, because nothing I know of states what that should return, and a test should not settle it by accident. No production code has to change for any of this. The new checks rest on the documented behaviour of `Take()`, `Release()` and `Held()`, and the expectations already in these places keep their values.

@@ -56,12 +56,19 @@
   EXPECT_EQ(call.Call().callEndHandler.routine, reinterpret_cast<void*>(&EarlierHandler));
 }
 
+// Also checks that Held() says the same as the answer it returns.
 BusyFlagTake TakeOnNode1(DoorSession& call) {
   BusyFlagTake taken{};
+  bool heldBefore = true;
+  bool heldAfter = false;
   call.Run([&] {
     BusyFlag flag;
+    heldBefore = flag.Held();
     taken = flag.Take();
-  });
+    heldAfter = flag.Held();
+  });
+  EXPECT_FALSE(heldBefore);
+  EXPECT_EQ(heldAfter, taken == BusyFlagTake::kTaken);
   return taken;
 }
 
@@ -89,6 +96,7 @@
   afterTheKill.Run([&] {
     BusyFlag flag;
     EXPECT_EQ(flag.Take(), BusyFlagTake::kTaken);
+    EXPECT_TRUE(flag.Held());
     flagWhileHeld = board.ReadFile("system/VELQUIN.BSY");
   });
   EXPECT_STREQ(flagWhileHeld.c_str(), "Demo Caller is uploading mail at node 1 !");
@@ -112,12 +120,7 @@
   FixtureBoard board;
   board.Setting("system", "no-such-directory/");
   DoorSession call(board);
-  BusyFlagTake taken{};
-  call.Run([&] {
-    BusyFlag flag;
-    taken = flag.Take();
-  });
-  EXPECT_EQ(taken, BusyFlagTake::kCannotCreate);
+  EXPECT_EQ(TakeOnNode1(call), BusyFlagTake::kCannotCreate);
 }
 
 TEST(BusyFlag, NodesStartingAtOnceNeverBothHoldIt) {
@@ -150,6 +153,8 @@
         BusyFlag flag;
         // H stands for any answer but kTaken, a failure to create the file included.
         char answer = flag.Take() == BusyFlagTake::kTaken ? 'T' : 'H';
+        // A Held() that contradicts the answer counts as neither, so the parent misses a T or an H.
+        if (flag.Held() != (answer == 'T')) answer = '?';
         if (write(results[1], &answer, 1) != 1) _exit(3);
         // Every call goes on (holding what it took) until all have answered.
         while (read(finish[0], &go, 1) > 0) {}
@@ -182,6 +187,48 @@
   EXPECT_FALSE(board.Exists("system/VELQUIN.BSY"));
 }
 
+TEST(BusyFlag, AnEarlyReleaseCountsAtOnceAndAnotherLeavesTheNextHolderAlone) {
+  FixtureBoard board;
+  DoorSession call(board);
+  struct Seen {
+    bool held;
+    bool file;
+    void* handler;
+  };
+  Seen afterRelease{};
+  Seen afterAll{};
+  BusyFlagTake firstTake = BusyFlagTake::kCannotCreate;
+  BusyFlagTake nextTake = BusyFlagTake::kCannotCreate;
+  call.Run([&] {
+    const auto look = [&](const BusyFlag& flag) {
+      return Seen{flag.Held(), board.Exists("system/VELQUIN.BSY"),
+                  call.Call().callEndHandler.routine};
+    };
+    HostInstallHandler(kHandlerCallEnd, reinterpret_cast<void*>(&EarlierHandler), nullptr);
+    BusyFlag next;
+    {
+      BusyFlag first;
+      firstTake = first.Take();
+      first.Release();
+      afterRelease = look(first);
+      nextTake = next.Take();
+      first.Release();
+    }  // the destructor releases first once more
+    afterAll = look(next);
+  });
+  EXPECT_EQ(firstTake, BusyFlagTake::kTaken);
+  EXPECT_FALSE(afterRelease.held);
+  EXPECT_FALSE(afterRelease.file);
+  EXPECT_EQ(afterRelease.handler, reinterpret_cast<void*>(&EarlierHandler));
+  // The flag and the handler are those of next by now, and first must not touch them.
+  EXPECT_EQ(nextTake, BusyFlagTake::kTaken);
+  EXPECT_TRUE(afterAll.held);
+  EXPECT_TRUE(afterAll.file);
+  EXPECT_EQ(afterAll.handler, reinterpret_cast<void*>(&RemoveBusyFlag));
+  EXPECT_FALSE(board.Exists("system/VELQUIN.BSY"));
+  EXPECT_EQ(call.Call().callEndHandler.routine, reinterpret_cast<void*>(&EarlierHandler));
+}
+
 TEST(BusyFlag, AHangUpWhileHeldRemovesIt) {
   FixtureBoard board;
   board.Area({.number = 1});
